WorkerQueue can lose track of a job it accepted. If the system refuses a thread for the first job, enqueue throws with the job already queued. Nothing runs that job, and a shutdown leaves it behind without a word. Also, drain can answer yes while the last job's captures are still alive on the worker, and jobs dropped at shutdown are destroyed with the queue's mutex held. Without a thread, the save should still happen, on the calling thread, with enqueue answering true. A job should count as done only once what it holds is released, and dropped jobs should be released without the lock.

The present enqueue pushes the job onto jobs_ first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, which can happen on a phone under load. Nothing in enqueue catches it, so the exception reaches the caller while the job already sits in jobs_. The caller is told that the call failed, yet the queue still holds the work.

What follows is worse than the exception. thread_ stays unjoinable, and shutdown does its draining, its logging and its clearing only inside the if (thread_.joinable()) block. A queue whose thread never started therefore skips all of that, and the photo disappears with the queue and without the "not saved" message. If a later enqueue does get a thread, the old job runs after all, although its caller saw a failure.

With values: the first job arrives and no thread can be created. Today jobs_ has one entry, enqueue throws, pending() answers 1, and drain with a bound of 60 seconds waits all 60 seconds and answers false. Under the new lines the job runs inside enqueue, which returns true. Afterwards pending() answers 0 and drain answers true at once. If the job called complete(), one completion is waiting on the run loop as usual.

I considered returning false and dropping the job, since enqueue already answers that way after shutdown. However, the image saver and the photo album call enqueue without looking at its answer, and their completion is handed over from inside the job. A dropped job would leave them waiting for a completion that never comes, and the photo would be lost. Keeping the job queued until a later enqueue finds a thread is no better, because there may be no later enqueue before the program quits.

Running the job on the calling thread costs the window a pause, but the photo is saved. enqueue belongs to the main thread, and complete() is documented as callable from there. It posts to the run loop, and a post runs only after the current callback has returned, so a completion does not fire in the middle of enqueue. A job could always start on the worker before enqueue returned, so callers should not rely on a later start. One thing still has to be checked: that no caller holds a mutex across enqueue which its own job also takes.

Order is preserved if the thread is started before the job is pushed. When there is no thread, nothing has been queued, so the job that runs in place has no older job to overtake. The next enqueue finds thread_ still unjoinable and asks again, so a passing shortage affects only the jobs that arrive during it. Starting the thread with an empty queue is harmless, because the worker waits on a predicate that checks jobs_ and not on the notification alone.

I keep the in-place run outside the catch block. The handler only logs a warning with e.what(), and a second joinable() test decides whether to run the job here. That way the job does not execute while the thread-start exception is still being handled. running_ is set under the mutex around the job, so pending(), which any thread may call, counts it just as it counts a job on the worker.

Both paths need the same treatment of a job: the gate first, then the job, with std::exception and anything else logged and swallowed. Copying the try block into enqueue would let the two drift apart, so I move it into a file-local function, takeTurn, which receives the name, the gate and the job. It needs no private member, so the class declaration stays as it is. The messages for a failed save keep their exact text.

That function is also the right place for the second problem. In run() the Job variable lives until the end of the loop body, but running_ becomes false and changed_ is notified before that. drain can therefore answer true while the closure, probably with a whole image in it, is still being destroyed on the worker. takeTurn ends with job = nullptr, so the captures are gone before running_ is cleared. The same holds when the job threw, because the reset comes after the handlers.

As an example, take a job that captures the only shared_ptr to an object while the test keeps a weak_ptr. Today, after drain answers true, expired() may be either false or true, depending on how far the worker has got. Under the new lines it is true every time, because the capture is destroyed before the job stops counting as running. Code that drains and then tears down something a capture refers to gets the guarantee it would expect.

The third place is the drop in shutdown. jobs_.clear() destroys the closures while mutex_ is held, and the error is logged under the same lock. If the destructor of a captured object asks the queue for pending(), the main thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang at quit. Swapping jobs_ into a local deque under the lock, then logging and destroying outside it, avoids this. The count in the message comes from the swapped deque, so three unstarted jobs still give "3 photo(s) not saved". The closures are still released before the thread is joined.

Tests should pin the release with the weak_ptr check after drain, once for a job that returns and once for one that throws. For the drop, a gate can hold the first job while a second one, whose captured object calls pending() in its destructor, is dropped by a shutdown with a 1 ms bound; the gate has to open from another thread so that the join can finish. The refused thread is harder to arrange: lowering RLIMIT_NPROC probably works for an ordinary user but not for root, so that test should skip itself when a thread can still be created. It should check that enqueue returns true, that the job ran on the calling thread, and that a later job gets a worker once the limit is lifted.

@@ -3,6 +3,7 @@
 #include "core/platform/Log.h"
 
 #include <exception>
+#include <system_error>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,26 @@
 #include <unistd.h>
 
 namespace kestrel {
+namespace {
+
+// One job's turn, on whichever thread it gets: the gate first, then the job.
+// What either throws is logged and goes no further. The job is let go before
+// this returns, so that what it holds (a photo's image, say) is gone by the
+// time the queue counts the job as done.
+void takeTurn(const std::string& name, const WorkerQueue::Gate& gate, WorkerQueue::Job& job) {
+    try {
+        if (gate) gate(name);
+        job();
+    } catch (const std::exception& e) {
+        Log::error("saving (" + name + "): a save failed: " + e.what());
+    } catch (...) {
+        Log::error("saving (" + name + "): a save failed");
+    }
+    job = nullptr;
+}
+
+}  // namespace
+
 WorkerQueue::WorkerQueue(std::string name, RunLoop& mainLoop, Gate gate)
     : name_(std::move(name)), loop_(&mainLoop), gate_(std::move(gate)) {}
 
@@ -22,14 +43,37 @@
         Log::error("saving (" + name_ + "): a save came after the saver stopped; it is dropped");
         return false;
     }
+    // The thread comes before the job: nothing is ever queued without a
+    // thread to run it.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread(&WorkerQueue::run, this);
+            // Shows in a debugger or top which thread saves what (at most 15 bytes).
+            pthread_setname_np(thread_.native_handle(), ("save " + name_).substr(0, 15).c_str());
+        } catch (const std::system_error& e) {
+            Log::warning("saving (" + name_ + "): no thread to save on (" + e.what() +
+                         "); the main thread makes this save");
+        }
+    }
+    if (!thread_.joinable()) {
+        // The window stands still meanwhile, but the photo is kept. No older
+        // job can be waiting, so the order holds; the next job asks for a
+        // thread again.
+        {
+            std::lock_guard lock(mutex_);
+            running_ = true;
+        }
+        takeTurn(name_, gate_, job);
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+        }
+        changed_.notify_all();
+        return true;
+    }
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-    }
-    if (!thread_.joinable()) {
-        thread_ = std::thread(&WorkerQueue::run, this);
-        // Shows in a debugger or top which thread saves what (at most 15 bytes).
-        pthread_setname_np(thread_.native_handle(), ("save " + name_).substr(0, 15).c_str());
     }
     changed_.notify_all();
     return true;
@@ -64,11 +108,16 @@
     shutDown_ = true;
     if (thread_.joinable()) {
         if (!drain(bound)) {
-            std::lock_guard lock(mutex_);
-            if (!jobs_.empty())
-                Log::error("saving (" + name_ + "): " + std::to_string(jobs_.size()) +
+            // Taken out under the lock, let go outside it: what a job holds
+            // may ask the queue something as it goes.
+            std::deque<Job> dropped;
+            {
+                std::lock_guard lock(mutex_);
+                dropped.swap(jobs_);
+            }
+            if (!dropped.empty())
+                Log::error("saving (" + name_ + "): " + std::to_string(dropped.size()) +
                            " photo(s) not saved: Kestrel quit before their turn");
-            jobs_.clear();
         }
         {
             std::lock_guard lock(mutex_);
@@ -105,14 +154,7 @@
             jobs_.pop_front();
             running_ = true;
         }
-        try {
-            if (gate_) gate_(name_);
-            job();
-        } catch (const std::exception& e) {
-            Log::error("saving (" + name_ + "): a save failed: " + e.what());
-        } catch (...) {
-            Log::error("saving (" + name_ + "): a save failed");
-        }
+        takeTurn(name_, gate_, job);
         {
             std::lock_guard lock(mutex_);
             running_ = false;
